When a level starts, ManageMap gives a wrong relative position for the player until the player first moves: the map's centre, or the last point of a restored trail. Make it give the player's actual starting position, so that anything placed from it is right at once.

In start(), oldPlayerPosition takes the player's world position, but playerRelativePosition is not set beside it. Without a stored trail it keeps its default of zero, which means the centre of the map. With a stored trail, restoreTrail() calls UncoverMap(at) for each record. UncoverMap is the call meant for the live player, so it also writes playerRelativePosition, and the value ends up at the last stored record. GetPlayerRelativePosition2D() then returns that value until update() sees the player move farther than updateDistance.

I need two things: set the value when the player's position is first read, and keep the restore from overwriting it. Setting it right after oldPlayerPosition, before the autoSave check, covers a map that does not save, a map with no stored text and a map with a trail. Setting it after the restore instead would mean repeating it before each early return. In restoreTrail() I call brush directly on the alpha bytes of tmpTexture, with the same stride and with marking on, so the restored fog is the same as before. UncoverMap itself stays as it is, because other callers use it and probably expect it to move the player's position too.

Take a map centred at the origin with a scale of 100 on x and z, where the conversion is the centre minus the position, divided by the scale. The player starts at (25, 0, -25) and the stored trail is "|-10 40". Today the value after start() is (0.1, -0.4), which belongs to the record. With the change it is (-0.25, 0.25), which belongs to the player. Without a trail it is (0, 0) today and becomes (-0.25, 0.25) as well.

A missing player already stops start() at player->position(), so there is no new failure there. A test should pin the value straight after start() with a trail, without one and with autoSave off, and should check that the restored pixels are still uncovered.

@@ -153,6 +153,9 @@
   halfOfBrush = (brushSize - 1) / 2;
   worldHalfBrush = static_cast<float>(halfOfBrush) * 0.2f;
   oldPlayerPosition = player->position();
+  // Known from the start, not only from the first step on: a view may place the
+  // player on the map before the player has moved.
+  playerRelativePosition = glm::vec3(ConvertToRelativePosition2D(oldPlayerPosition), 0.0f);
   if (!autoSave) return;
   save = LoadMap();
   if (!save) {
@@ -166,7 +169,9 @@
   for (const mapstore::TrailPoint& p : mapstore::parseTrail(*save)) {
     const glm::vec3 at{p.x, 0.0f, p.z};
     recordUncoversNew(at);
-    UncoverMap(at);
+    // The brush alone: UncoverMap would also move the player's relative position
+    // to the record, which is where the player once was and not where they are.
+    brush(tmpTexture->data() + 3, 4, ConvertToRelativePosition2D(at), true);
   }
 }
 
